Registering a uuid again with the same skeleton data, atlas and loader but other texture indices has no working outcome today, because the entry already owns those objects. Let such a call refresh the entry's texture indices, so textures can be replaced while displays keep their skeleton.

An entry owns its data, atlas and loader and frees them at its last release. `registerData` assumes that every call brings new objects: if the uuid is known, it gives up one reference on the earlier entry, then builds a new `SkeletonDataInfo` around whatever it was passed. When the caller passes the objects the entry already holds, that assumption fails. Either the release ends the entry and frees them just before the new entry takes them, or a display still holds the earlier entry and two entries own the same objects. A caller who only wants to change the texture indices has to load the whole skeleton again.

I handle this case before the release. If the mapped entry has the same data, atlas and loader, it stays and takes the new indices. I compare all three pointers because keeping the entry with a different atlas or loader would leave the passed one without an owner. Null data is excluded, since two null pointers do not identify one skeleton. Any other call continues to the existing release and replacement.

The reference count has to match what registration promises: the loader's old reference is given up and one new reference is taken. While `_scriptReferences` is above 0, these cancel out and the count stays the same. If it is 0, scripts have already given back everything they held, so the entry needs one more reference and `_scriptReferences` becomes 1. Indices missing from the new list go to the destroy callback, because the entry will no longer report them at its end. I collect them before any callback runs, and I look the callback up before each call, since it may clear itself or release this entry.

Take an entry with indices 3 and 4 and a count of 1, registered again with 4 and 5. At present the release ends the entry and the new one receives freed objects. With the change, only 3 is reported, the count stays 1, and the entry holds 4 and 5. If only a display holds the entry and `_scriptReferences` is 0, the count goes from 1 to 2. Tests should pin down both cases, and also that `acquireData` still returns the same pointer.

@@ -5,6 +5,7 @@
 #include "engine/spine/runtime/AttachmentLoader.h"
 #include "engine/spine/runtime/SkeletonData.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace spine {
@@ -42,6 +43,29 @@
 
 void SkeletonDataMgr::registerData(const std::string& uuid, SkeletonData* data, Atlas* atlas, AttachmentLoader* loader,
                                    const std::vector<int>& textureIndices) {
+    auto current = _dataMap.find(uuid);
+    if (data != nullptr && current != _dataMap.end() && current->second->data == data &&
+        current->second->atlas == atlas && current->second->attachmentLoader == loader) {
+        // The same skeleton with other textures: its entry stays, and keeps or
+        // regains the loader's reference.
+        SkeletonDataInfo* kept = current->second;
+        if (kept->_scriptReferences == 0) {
+            kept->retain();
+            kept->_scriptReferences = 1;
+        }
+        std::vector<int> dropped;
+        for (int index : kept->textureIndices) {
+            if (std::count(textureIndices.begin(), textureIndices.end(), index) == 0) dropped.push_back(index);
+        }
+        kept->textureIndices = textureIndices;
+        // A callback may clear or replace itself, or end the entry.
+        for (int index : dropped) {
+            if (!_destroyCallback) break;
+            DestroyCallback callback = _destroyCallback;
+            callback(index);
+        }
+        return;
+    }
     if (isRegistered(uuid)) releaseData(uuid);
     auto* info = new SkeletonDataInfo(data, atlas, loader, textureIndices);
     info->_manager = this;
